The words that label a comparison of two statement files are written out several times in the comparison code. The header and column tables each carry the same lookup, the old and new headings repeat one set of rules, and the start～end date range is spelled out wherever a heading or note needs it. A change to the wording or to a rule can therefore reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Labels, headings, notes and the way the two fiscal years are classified must stay exactly as they are.

The code that turns a comparison into words repeats itself in three areas: the table lookups, the handling of the fiscal period, and the two headings. None of the copies is wrong today. The risk is that they must agree and nothing makes them agree, so a later change of wording or of a rule can be applied to the old side and forgotten on the new side. That would put two differently styled headings over neighbouring columns.

The first area is small. HeaderLabel and ColumnLabel each hold a static map and end with the same two statements: a find, then a conditional that returns the argument itself when the key is missing. The rule that an unknown name is shown by its own name is stated in a comment above HeaderLabel but not above ColumnLabel, although ColumnLabel follows it too. One lookup helper, LabelIn, lets me state the rule once for both tables, and an alias for the map type shortens both declarations.

The returned std::string_view deserves a moment of care. On a hit it refers to a string literal held in the static table, and on a miss it refers to whatever the caller passed in. LabelIn takes its name as a std::string_view by value and returns either that same view or the table's view, so the lifetimes are what they are now. Taking a std::string there instead would leave a dangling view on the miss path, so I avoid it.

The second area is the fiscal period. A comparison stores it as four loose strings: oldFrom, oldTo, newFrom and newTo. YearsOf compares them pairwise, and the headings and notes join Slashed of a start, the wave mark and Slashed of an end. That joined form appears five times: once in each heading, once in the note for the same year, and twice in the note for years that do not follow each other. Each occurrence is a chance to pair an old start with a new end.

I want a small file-local type, TPeriod, holding from and to with a defaulted equality, plus two functions that take the old and the new period out of a TComparison. An overload of Slashed for a period then writes the range. The alternative is a helper with two string parameters, but every call would still name both ends, and the pairing mistake would stay possible. Changing the members of TComparison itself is out of the question, because the struct is declared in the header and other code may read those fields.

YearsOf becomes easier to read with the period type. Two equal periods give Same, and a period whose two ends, each moved on by YearLater, equal the new period gives NextYear. The defaulted operator compares from and then to as strings, which is what the present conditions do by hand. The order of the tests stays, and Other is still the answer when neither test holds.

The handling of odd text has to survive as well. YearLater returns an empty string for any text that is not eight characters, and the result is still compared as plain text. So an old start of "2023" against a new start of "20240401" does not match, before or after. An empty result against an empty new date does match today, and it will match in the new form too. Files that reach this point have probably passed a check that rules such dates out, but a refactor should not decide that question.

The same eight-character condition is written three times, in YearLater, Slashed and FiscalYear. I give it a name, IsDateSized, and say in its comment that only the length is examined. Calling it IsDate would promise more than it does, since eight letters pass it as well. What each function does with a text of another length differs, and that stays where it is: YearLater gives an empty string, while the other two return the text unchanged.

The third area is the headings. OldHeading and NewHeading have the same three steps: a fixed word when the years are the same, the dates when both periods start in one calendar year, and otherwise the fiscal year. They differ only in the word, 前 or 後, and in whose dates are used. The comment about the short year stands only in OldHeading, so a reader of NewHeading has to find it next door. A shared Heading function takes the comparison, the period of the side in question and the word, and the two members become one call each.

Heading still needs the whole comparison and not just its own period, because the choice between dates and fiscal year depends on both starts. It also reads the years field as it stands and does not derive the relation again. The field is public and the present members trust it, so a TComparison filled by hand should keep getting the same answers.

Notes then has a switch whose three cases each push one string and break. Since exactly one sentence about the years results in each case, a function YearsNote that returns the sentence is the simpler form, and Notes is left with the company check and one push. I use two conditions and a final return in place of the switch. This gives up the compiler's warning about an unhandled enumerator, but Other is already the remainder in YearsOf, so treating it as the remainder here matches how the value arises.

An ordinary pair shows the main path. With 20230401 to 20240331 against 20240401 to 20250331, the present conditions give NextYear, the headings are 2023年度 and 2024年度, and the note reads 前年（2023年度）と今年（2024年度）の比較です。 In the new form the old period moved on by a year equals the new period, both starts give different fiscal years, and YearsNote builds the same sentence from the same two headings.

A short year exercises the other branch. With 20230401 to 20230930 against 20231001 to 20240331, the relation is Other, and both starts give 2023年度. The present headings are therefore 2023/04/01～2023/09/30 and 2023/10/01～2024/03/31. Heading makes the same comparison of the two starts and returns Slashed of its own period, so both texts come out identically. The note joins the same two ranges with と after 会計年度が続いていません.

The comparison report uses the headings and notes for its columns and note lines, and the existing tests already expect 前, 2024年度, 2025年度 and parts of the note texts. No signature changes, so those uses compile as they are. If a test is added, the short year is the most useful one: it should pin both headings and the full note, because a swapped period would show there at once. A same-year pair should pin 前 and 後 together, and an element missing from the tables should still be labelled by its own name.

@@ -20,9 +20,16 @@
 namespace suirei::exporting {
 namespace {
 
-// An element missing from the table is shown by its own name.
+using TLabels = std::map<std::string_view, std::string_view>;
+
+// The label that `labels` gives for `name`; a name missing from the table is shown as it stands.
+std::string_view LabelIn(const TLabels& labels, std::string_view name) {
+  const auto found = labels.find(name);
+  return found == labels.end() ? name : found->second;
+}
+
 std::string_view HeaderLabel(std::string_view element) {
-  static const std::map<std::string_view, std::string_view> labels = {
+  static const TLabels labels = {
       {"GYOUMUPREFIX", "業務Prefix"},
       {"VERSION", "ファイルのバージョン"},
       {"FUNCTIONID", "機能ID"},
@@ -32,12 +39,11 @@
       {"KOMONSAKINAME", "会社名"},
       {"JIGYOUNENDOFROM", "事業年度の開始日"},
       {"JIGYOUNENDOTO", "事業年度の終了日"}};
-  const auto found = labels.find(element);
-  return found == labels.end() ? element : found->second;
+  return LabelIn(labels, element);
 }
 
 std::string_view ColumnLabel(std::string_view column) {
-  static const std::map<std::string_view, std::string_view> labels = {
+  static const TLabels labels = {
       {"TUKIBETU", "月"},
       {"URIAGESYUUNYUUKINGAKU1", "売上（収入）金額１"},
       {"URIAGESYUUNYUUKINGAKU2", "売上（収入）金額２"},
@@ -48,8 +54,7 @@
       {"GENSENTYOUSYUUZEIGAKU", "源泉徴収税額"},
       {"YOBI1", "予備１"},
       {"YOBI2", "予備２"}};
-  const auto found = labels.find(column);
-  return found == labels.end() ? column : found->second;
+  return LabelIn(labels, column);
 }
 
 // Linear search of the main-item table; the element name itself is returned when no item matches.
@@ -114,30 +119,65 @@
   return std::string(HeaderLabel(leaf.element));
 }
 
+// One file's fiscal year as the file gives it, both ends yyyymmdd.
+struct TPeriod {
+  std::string from, to;
+  bool operator==(const TPeriod&) const = default;
+};
+
+TPeriod OldPeriod(const TComparison& c) { return {c.oldFrom, c.oldTo}; }
+TPeriod NewPeriod(const TComparison& c) { return {c.newFrom, c.newTo}; }
+
+// As long as yyyymmdd; only the length is examined.
+bool IsDateSized(const std::string& text) { return text.size() == 8; }
+
 // yyyymmdd one year on.
 std::string YearLater(const std::string& date) {
   // Only the year is moved on, so "20230401" becomes "20240401". Any text that is not eight
   // characters gives "", which cannot match a real date.
-  if (date.size() != 8) return {};
+  if (!IsDateSized(date)) return {};
   return std::to_string(std::atoi(date.substr(0, 4).c_str()) + 1) + date.substr(4);
 }
 
 TComparedYears YearsOf(const TComparison& c) {
   // Same needs both ends equal; NextYear needs each end exactly one year after the old one.
-  if (c.oldFrom == c.newFrom && c.oldTo == c.newTo) return TComparedYears::Same;
-  if (YearLater(c.oldFrom) == c.newFrom && YearLater(c.oldTo) == c.newTo)
-    return TComparedYears::NextYear;
+  const TPeriod was = OldPeriod(c), is = NewPeriod(c);
+  if (was == is) return TComparedYears::Same;
+  if (TPeriod{YearLater(was.from), YearLater(was.to)} == is) return TComparedYears::NextYear;
   return TComparedYears::Other;
 }
 
 std::string Slashed(const std::string& date) {
-  return date.size() == 8 ? date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6)
-                          : date;
+  return IsDateSized(date) ? date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6)
+                           : date;
+}
+
+// Both ends, as in "2023/04/01～2024/03/31".
+std::string Slashed(const TPeriod& period) {
+  return Slashed(period.from) + "～" + Slashed(period.to);
 }
 
 // "20230401" becomes "2023年度".
 std::string FiscalYear(const std::string& from) {
-  return from.size() == 8 ? from.substr(0, 4) + "年度" : from;
+  return IsDateSized(from) ? from.substr(0, 4) + "年度" : from;
+}
+
+// What heads the values of the file that covers `period`: the word `same` when both files cover
+// the same year, else that file's fiscal year.
+std::string Heading(const TComparison& c, const TPeriod& period, const std::string& same) {
+  if (c.years == TComparedYears::Same) return same;
+  // Two periods starting in one calendar year (a short year) are told apart by their dates.
+  if (FiscalYear(c.oldFrom) == FiscalYear(c.newFrom)) return Slashed(period);
+  return FiscalYear(period.from);
+}
+
+// The note that says how the two fiscal years stand to each other.
+std::string YearsNote(const TComparison& c) {
+  if (c.years == TComparedYears::Same)
+    return "同じ会計年度（" + Slashed(NewPeriod(c)) + "）の2つのファイルの比較です。";
+  if (c.years == TComparedYears::NextYear)
+    return "前年（" + c.OldHeading() + "）と今年（" + c.NewHeading() + "）の比較です。";
+  return "会計年度が続いていません: " + Slashed(OldPeriod(c)) + " と " + Slashed(NewPeriod(c));
 }
 
 }  // namespace
@@ -150,35 +190,18 @@
 }
 
 std::string TComparison::OldHeading() const {
-  if (years == TComparedYears::Same) return "前";
-  // Two periods starting in one calendar year (a short year) are told apart by their dates.
-  if (FiscalYear(oldFrom) == FiscalYear(newFrom)) return Slashed(oldFrom) + "～" + Slashed(oldTo);
-  return FiscalYear(oldFrom);
+  return Heading(*this, OldPeriod(*this), "前");
 }
 
 std::string TComparison::NewHeading() const {
-  if (years == TComparedYears::Same) return "後";
-  if (FiscalYear(oldFrom) == FiscalYear(newFrom)) return Slashed(newFrom) + "～" + Slashed(newTo);
-  return FiscalYear(newFrom);
+  return Heading(*this, NewPeriod(*this), "後");
 }
 
 std::vector<std::string> TComparison::Notes() const {
   std::vector<std::string> notes;
   if (!SameCompany())
     notes.push_back("会社が違います: 「" + oldCompany + "」と「" + newCompany + "」");
-  switch (years) {
-    case TComparedYears::Same:
-      notes.push_back("同じ会計年度（" + Slashed(newFrom) + "～" + Slashed(newTo) +
-                      "）の2つのファイルの比較です。");
-      break;
-    case TComparedYears::NextYear:
-      notes.push_back("前年（" + OldHeading() + "）と今年（" + NewHeading() + "）の比較です。");
-      break;
-    case TComparedYears::Other:
-      notes.push_back("会計年度が続いていません: " + Slashed(oldFrom) + "～" + Slashed(oldTo) +
-                      " と " + Slashed(newFrom) + "～" + Slashed(newTo));
-      break;
-  }
+  notes.push_back(YearsNote(*this));
   return notes;
 }
 
